The persistence test that reloads the energy accounts reads the board's stored CumulativeSaving without first checking that the value exists, and it repeats the TotalSaving lookup. A missing or malformed stored figure should give a clear failure naming the value, with the expected amounts unchanged.

After the first monitor goes out of scope, the test asserts that StoredDouble finds TotalSaving under kMbKey, then calls StoredDouble a second time to compare the figure with 3 * kMaxSavingTick. For CumulativeSaving it dereferences the returned std::optional<double> directly, with no check at all. EnergySaving::Save writes several values and reports false when one cannot be written, so a key that holds TotalSaving but lacks CumulativeSaving is a state that a regression could produce.

In that state the present lines pass the ASSERT_TRUE and the TotalSaving comparison, then dereference an empty optional. That is undefined behaviour: the test may compare garbage or, in a checked build, stop the whole run. With the new lines, the CumulativeSaving lookup yields an empty optional, the assertion on it fails, and the message gives the key and the name CumulativeSaving. When both values are present, the stored total is still compared with 3 * kMaxSavingTick and the stored cumulative figure with kMaxSavingTick, both through EXPECT_DOUBLE_EQ.

I could add a second ASSERT_TRUE for CumulativeSaving, but that repeats the pattern of looking each value up twice and leaves the next stored value open to the same omission. A small helper that reads once, asserts presence and then compares keeps the check and the dereference together. Since the assertions now sit in a shared function, their reported line no longer tells the two values apart, so both messages carry the key and the value name. The CurrentPower check compares the optional itself with 40.0, which is already safe and is exact equality, so I leave it alone rather than relax it to EXPECT_DOUBLE_EQ.

One difference in control flow matters. ASSERT_TRUE inside a helper returns only from the helper, so a missing TotalSaving still fails the test but no longer ends it on the spot. That is acceptable, because the CumulativeSaving check has its own guard and the following CurrentPower and VGA checks do not dereference anything. The test then reports each damaged value instead of just the first.

@@ -34,6 +34,15 @@
         type != REG_BINARY || size != sizeof value)
         return std::nullopt;
     return value;
+}
+
+// Reads the stored value once and compares it. A value that is missing or not an 8-byte double
+// fails here, before it could be dereferenced.
+void ExpectStoredDouble(const char* key, const char* name, double expected)
+{
+    const std::optional<double> stored = StoredDouble(key, name);
+    ASSERT_TRUE(stored.has_value()) << key << "\\" << name << " is missing or not an 8-byte double";
+    EXPECT_DOUBLE_EQ(*stored, expected) << key << "\\" << name;
 }
 
 void StoreBinary(const char* key, const char* name, const void* data, DWORD size)
@@ -168,9 +177,8 @@
         first.monitor.ClearCumulative();
         first.monitor.Sample(5);
     }
-    ASSERT_TRUE(StoredDouble(kMbKey, "TotalSaving"));
-    EXPECT_DOUBLE_EQ(*StoredDouble(kMbKey, "TotalSaving"), 3 * kMaxSavingTick);
-    EXPECT_DOUBLE_EQ(*StoredDouble(kMbKey, "CumulativeSaving"), kMaxSavingTick);
+    ExpectStoredDouble(kMbKey, "TotalSaving", 3 * kMaxSavingTick);
+    ExpectStoredDouble(kMbKey, "CumulativeSaving", kMaxSavingTick);
     EXPECT_EQ(StoredDouble(kMbKey, "CurrentPower"), 40.0);
     EXPECT_TRUE(StoredDouble(kVgaKey, "TotalSaving"));
 
